The tests for long sums, differences, comparisons and roundings share their passes over a pool of two threads, so no pass ever has a part with a neighbour on both sides, where a carry or borrow must both come in and go out. Case operands go in only in the order and with the signs the case table gives them, and each compared pair differs in at most one word, so an answer taken from a later difference would go unnoticed. Please cover more threads, exchanged and negated operands and competing differences, and check that the test lengths really are cut into the intended parts.

The purpose of these tests is to hold the shared passes to the words of the plain level on one thread. Both existing tests build one WorkPool of two threads and bind it for every shared run. WordParts gives at most one part per sharing thread, so each pass under test has one part or two. With two parts, one holds the top words and the other holds the last words, and there is nothing between them.

That leaves out the hardest position for a carry. A middle part cannot know its incoming carry until the part behind it has settled, and it may have to hand that carry on to the part in front. If code for joining parts handled the first and last parts correctly but treated a middle one wrongly, these tests would still pass.

The direct remedy is to run the same checks over pools of two, three and four threads. I keep the pool of two, because it cuts the same lengths at different places. The pools fit best as members of the fixture, with a Pools() accessor, so that each test loops over the same three.

The pool has a limit that I have to respect: threads beyond the usable cores share no calls. On a machine with two cores, the pool of four still cuts two parts. The tests stay correct there but cover less, so the fixture comment says so, and the failure messages print threads(), which is the number that actually shares the work.

More threads alone do not guarantee that a carry crosses a middle part in the interesting way. The case in the surrounding lines whose words are equal from a quarter on starts its borrow at the very last word. I want runs that both start and stop inside the number, so the new cases make the words from a fifth to four fifths propagate. With three or four roughly even parts, every middle part then lies wholly inside the run.

Take n = 6 * kMinPartWords + 9, which is 196617. The run covers digit words 39323 to 157292, while four even parts meet near words 49154, 98308 and 147462. In the sum case, word 157293 is 7000 + 7000, which leaves 4000 and a carry. Each word of the run adds up to 9999 and becomes 0 while passing the carry on. Word 39322 is 1000 + 1000 and absorbs it as 2001.

The difference case mirrors this. The word behind the run is 10 - 20, which leaves 9990 and a borrow. Each equal pair in the run turns from 0 into 9999, and word 39322 goes from 2000 - 1000 to 999. Both runs stop well below the top word, so the result keeps its length.

Shifted operands need the same treatment, because a part then reads b at an offset from a. The shifted cases next to the new ones use random digits, where a long run is very unlikely. I therefore add a sum and a difference with b a fifth of the words below a, whose aligned words propagate from the last word up to where b begins. Since b has exponent -s, its word i - s lines up with word i of a, and that is how the loops fill it.

Order and sign are the second gap. The present loop passes o.a and o.b to BigAdd and BigSub exactly as the case makes them. In most cases whose top words are set by hand, a is the larger, so the path where b is larger is met mostly by accident. Exchanging the operands makes it deliberate. Negating a makes BigAdd subtract digits and BigSub add them. I put both choices into the ops table as flags, which gives eight entries and leaves the loop structure alone. A zero operand keeps sign 0 when negated, so the cases with a zero stay valid numbers.

The cost is more runs. I limit it by computing the plain result once per operation and aliasing, then comparing each of the three pools with it. That makes four runs where repeating the present pair for every pool would take six. The ASSERT_EQ still stops at the first mismatch, so a broken kernel does not flood the output.

The comparison test has a quieter weakness. It changes one word of y, so any part that finds a difference finds the right one. Suppose word 32768 of x is 4000 and that of y is 4001: the expected answer is 1, and no other word can contradict it. I keep that pair and add z, which has the same first difference but 0 in every later word. A scan that let a later part answer first would then almost certainly return -1. When the first difference goes the other way, the later words are 9999 instead. No later word can agree with the right answer, although a random word of x may happen to equal the filler.

I also add positions where three even parts meet. For n = 98311 these are words 32770, 65539 and 65540, next to the chunk edges already tried. The length stays as it is, since three parts are enough to have a middle one.

For rounding, I add a negative number whose words from a fifth to four fifths are 9999, with 1000 in front of them. Rounding it to n / 2 words drops a 9999, so the carry runs up from inside the middle part and turns the 1000 into 1001, without adding a word. The extra count 2 * n / 3 cuts near the boundary between the second and third parts. These results are compared with the plain level too, like the others.

Finally, a test should pin down that the lengths do what their comment says. WordParts is documented as one part per sharing thread, none shorter than kMinPartWords, so for the lengths in kCounts it must equal the smaller of threads() and n / kMinPartWords. For 2 * kMinPartWords - 2 that is 1, and for 6 * kMinPartWords + 9 it is the full thread count of each pool. Without this check, a change in how passes are cut could quietly turn every shared run into a single-threaded one while all the word comparisons still passed.

@@ -1,14 +1,18 @@
 // Sums, differences, comparisons and roundings of long numbers shared among
 // the threads of a pool give the words of the plain level on one thread:
 // carries and borrows that run across the edges between parts or through a
-// whole part, results that gain or lose leading words, shifted and zero
-// operands, every aliasing of the output, lengths on both sides of the
-// shortest shared pass.
+// whole part (the first, a middle one or the last), results that gain or lose
+// leading words, shifted, zero, negative and exchanged operands, every
+// aliasing of the output, pools of two to four threads, lengths on both sides
+// of the shortest shared pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bignum/bignum.h"
@@ -95,6 +99,30 @@
        o.b[n + 1] = 20;
        return o;
      }},
+    {"sum words R-1 from a fifth to four fifths, a carry from the word behind",
+     [](int n, std::mt19937& rng) {
+       Operands o{Random(n, 0, rng), Random(n, 0, rng)};
+       const int lo = 2 + n / 5, hi = 2 + 4 * n / 5;
+       o.a[2] = 3000;
+       o.b[2] = 2000;
+       for (int i = lo; i < hi; ++i) o.b[i] = kR - 1 - o.a[i];
+       o.a[lo - 1] = o.b[lo - 1] = 1000;
+       o.a[hi] = o.b[hi] = 7000;
+       return o;
+     }},
+    {"equal from a fifth to four fifths, a borrow from the word behind",
+     [](int n, std::mt19937& rng) {
+       Operands o{Random(n, 0, rng), Random(n, 0, rng)};
+       const int lo = 2 + n / 5, hi = 2 + 4 * n / 5;
+       o.a[2] = 7000;
+       o.b[2] = 2000;
+       for (int i = lo; i < hi; ++i) o.b[i] = o.a[i];
+       o.a[lo - 1] = 2000;
+       o.b[lo - 1] = 1000;
+       o.a[hi] = 10;
+       o.b[hi] = 20;
+       return o;
+     }},
     {"equal but the last word: the difference loses all but one word",
      [](int n, std::mt19937& rng) {
        Operands o{Random(n, 0, rng), Random(n, 0, rng)};
@@ -127,6 +155,27 @@
     {"b four words below", Shifted<0, 4>},
     {"b five words below", Shifted<0, 5>},
     {"b a third of the words below", Shifted<3, 0>},
+    {"b a fifth of the words below, sum words R-1 from there on, a carry from the last",
+     [](int n, std::mt19937& rng) {
+       const int s = n / 5;
+       Operands o{Random(n, 0, rng), Random(n, -s, rng)};
+       o.a[2] = 3000;
+       o.a[2 + s] = 4000;
+       for (int i = 2 + s; i < n + 1; ++i) o.b[i - s] = kR - 1 - o.a[i];
+       o.a[n + 1] = o.b[n + 1 - s] = 7000;
+       return o;
+     }},
+    {"b a fifth of the words below, equal from there on, a borrow from the last",
+     [](int n, std::mt19937& rng) {
+       const int s = n / 5;
+       Operands o{Random(n, 0, rng), Random(n, -s, rng)};
+       o.a[2] = 3000;
+       o.a[2 + s] = 4000;
+       for (int i = 2 + s; i < n + 1; ++i) o.b[i - s] = o.a[i];
+       o.a[n + 1] = 10;
+       o.b[n + 1 - s] = 20;
+       return o;
+     }},
     {"b below every word", Shifted<0, 1 << 20>},
     {"a zero",
      [](int n, std::mt19937& rng) { return Operands{Number(n + 2, 0), Random(n, 2, rng)}; }},
@@ -167,37 +216,65 @@
   return -1;
 }
 
-// Just below two parts, just above, two uneven parts, and long enough for a
-// third of it to move in shared rounds.
+// Just below two parts, just above two, just above three, and long enough for
+// four parts and for a third of it to move in shared rounds.
 const int kCounts[] = {2 * kMinPartWords - 2, 2 * kMinPartWords + 6, 3 * kMinPartWords + 7,
                        6 * kMinPartWords + 9};
 
 // At every level (one this processor lacks is reported as skipped), shared
-// over a pool of two.
-class SharedWordPassesAtEachLevel : public level_test::EachLevel {};
+// over pools of two, three and four threads: from three parts on there is a
+// middle part, whose carry both comes in and goes out.  Threads beyond the
+// usable cores share no calls, so fewer cores mean fewer parts.
+class SharedWordPassesAtEachLevel : public level_test::EachLevel {
+ protected:
+  std::array<WorkPool*, 3> Pools() { return {&two_, &three_, &four_}; }
+
+ private:
+  WorkPool two_{2};
+  WorkPool three_{3};
+  WorkPool four_{4};
+};
 TESMORA_FOR_EACH_LEVEL(SharedWordPassesAtEachLevel);
 
 TEST_P(SharedWordPassesAtEachLevel, SumsAndDifferencesGiveThePlainWords) {
   std::mt19937 rng(20261216);
-  WorkPool two(2);
+  // With a negated, BigAdd subtracts digits and BigSub adds them; with the
+  // operands exchanged, the larger one changes sides.
   struct Op {
     const char* name;
     void (*run)(int, int, const BigWord*, const BigWord*, BigWord*);
+    bool exchanged;
+    bool a_negated;  // after the exchange
   };
-  const Op ops[] = {{"BigAdd", BigAdd}, {"BigSub", BigSub}};
+  const Op ops[] = {
+      {"BigAdd", BigAdd, false, false},
+      {"BigAdd, exchanged", BigAdd, true, false},
+      {"BigAdd, a negated", BigAdd, false, true},
+      {"BigAdd, exchanged, a negated", BigAdd, true, true},
+      {"BigSub", BigSub, false, false},
+      {"BigSub, exchanged", BigSub, true, false},
+      {"BigSub, a negated", BigSub, false, true},
+      {"BigSub, exchanged, a negated", BigSub, true, true},
+  };
   for (const int n : kCounts) {
     for (const Case& c : kCases) {
       const Operands o = c.make(n, rng);
       for (const Op& op : ops) {
+        Operands taken = o;
+        if (op.exchanged) std::swap(taken.a, taken.b);
+        if (op.a_negated) taken.a[0] = -taken.a[0];
         for (const Alias alias : {Alias::kNone, Alias::kOutA, Alias::kOutB, Alias::kAll}) {
           auto run = [&](SimdLevel level, WorkPool* pool) {
             const ContextBinding bind({level, pool});
-            return Apply(op.run, alias, n, o.a, o.b);
+            return Apply(op.run, alias, n, taken.a, taken.b);
           };
           const Number want = run(SimdLevel::kPlain, nullptr);
-          const Number got = run(level(), &two);
-          ASSERT_EQ(FirstMismatch(got, want), -1) << op.name << ", " << c.name << ", n = " << n
-                                                   << ", aliasing " << static_cast<int>(alias);
+          for (WorkPool* pool : Pools()) {
+            const Number got = run(level(), pool);
+            ASSERT_EQ(FirstMismatch(got, want), -1)
+                << op.name << ", " << c.name << ", n = " << n << ", aliasing "
+                << static_cast<int>(alias) << ", " << pool->threads() << " threads";
+          }
         }
       }
     }
@@ -206,38 +283,68 @@
 
 TEST_P(SharedWordPassesAtEachLevel, ComparisonsAndRoundingsGiveThePlainAnswers) {
   std::mt19937 rng(7);
-  WorkPool two(2);
   const int n = 3 * kMinPartWords + 7;
   const Number x = Random(n, 0, rng);
   // The first difference: in the head scanned alone, at the edges of the
-  // scan's chunks, in the last word, nowhere.
-  for (const int at : {0, 5, kMinPartWords - 1, kMinPartWords, kMinPartWords + 1,
-                       kMinPartWords + (1 << 14), n / 2, n - 1, n}) {
+  // scan's chunks, where three even parts meet, in the last word, nowhere.
+  for (const int at : {0, 5, kMinPartWords - 1, kMinPartWords, kMinPartWords + 1, n / 3,
+                       kMinPartWords + (1 << 14), n / 2, 2 * n / 3 - 1, 2 * n / 3, n - 1, n}) {
     Number y = x;
     if (at < n) y[2 + at] = (x[2 + at] + 1) % kR;
     const int want = at == n ? 0 : (y[2 + at] > x[2 + at] ? 1 : -1);
-    const ContextBinding bind({level(), &two});
-    EXPECT_EQ(BigCompareAbs(n, y.data(), x.data()), want) << "difference at " << at;
-    EXPECT_EQ(BigCompareAbs(n, x.data(), y.data()), -want) << "difference at " << at;
+    // The same first difference, the later words differing the other way: a
+    // part that finds one of those must not decide the answer.
+    Number z = y;
+    for (int i = 3 + at; i < n + 2; ++i) z[i] = want > 0 ? 0 : kR - 1;
+    for (WorkPool* pool : Pools()) {
+      const ContextBinding bind({level(), pool});
+      for (const Number* v : {&y, &z}) {
+        EXPECT_EQ(BigCompareAbs(n, v->data(), x.data()), want)
+            << "difference at " << at << ", " << pool->threads() << " threads";
+        EXPECT_EQ(BigCompareAbs(n, x.data(), v->data()), -want)
+            << "difference at " << at << ", " << pool->threads() << " threads";
+      }
+    }
   }
   // Roundings that clear long tails, up and down, and one that carries into
   // a new word.
   Number nines(n + 2, kR - 1);
   nines[0] = 1;
   nines[1] = 0;
-  for (const Number& v : {x, nines}) {
-    for (const int k : {1, kMinPartWords, n / 2, n - 1}) {
+  // A negative number with words R-1 from a fifth to four fifths: a carry that
+  // starts among them stops at the word in front.
+  Number middle = x;
+  middle[0] = -1;
+  middle[1 + n / 5] = 1000;
+  for (int i = 2 + n / 5; i < 2 + 4 * n / 5; ++i) middle[i] = kR - 1;
+  for (const Number& v : {x, nines, middle}) {
+    for (const int k : {1, kMinPartWords, n / 2, 2 * n / 3, n - 1}) {
       Number want = v;
       {
         const ContextBinding bind({SimdLevel::kPlain, nullptr});
         BigRound(n, kR, k, want.data());
       }
-      Number got = v;
-      {
-        const ContextBinding bind({level(), &two});
-        BigRound(n, kR, k, got.data());
+      for (WorkPool* pool : Pools()) {
+        Number got = v;
+        {
+          const ContextBinding bind({level(), pool});
+          BigRound(n, kR, k, got.data());
+        }
+        EXPECT_EQ(FirstMismatch(got, want), -1)
+            << "rounding to " << k << " words, " << pool->threads() << " threads";
       }
-      EXPECT_EQ(FirstMismatch(got, want), -1) << "rounding to " << k << " words";
+    }
+  }
+}
+
+// The lengths of kCounts are cut as they are meant to be: a part for each
+// sharing thread as long as every part keeps kMinPartWords words.
+TEST_P(SharedWordPassesAtEachLevel, LengthsAreCutForEachPool) {
+  for (WorkPool* pool : Pools()) {
+    const ContextBinding bind({level(), pool});
+    for (const int n : kCounts) {
+      EXPECT_EQ(WordParts(n), std::min(pool->threads(), n / kMinPartWords))
+          << "n = " << n << ", " << pool->threads() << " threads";
     }
   }
 }
